In the advanced syntax, "[\w-z]" compiles without complaint and quietly treats the hyphen as a range from the underscore to "z", so it also matches a backquote. A class shorthand followed by a range hyphen should be refused as an invalid range. "[\w-]" must keep working.

Inside an open bracket, "\w" is replaced by textInWord, which is "[:alnum:]_". This text ends in a plain underscore, while textInSpace ends by closing a class. When the inserted text runs out, LexNext restores now and stop from outerNow and outerStop and continues with the pattern, keeping no record that it has just left an insertion. If the next character is a hyphen that is neither first nor last in the bracket, it becomes TK_RANGE. The parser therefore gets the same tokens for "[\w-z]" as for "[[:alnum:]_-z]", and the underscore becomes the start of a range that nobody wrote.

The range runs from U+005F to U+007A, so "[\w-z]" accepts U+0060, the backquote, which is neither a word character nor "z". With "[\w-.]" the same accident gives a range from U+005F down to U+002E, which is reversed and probably fails for that reason alone. The outcome thus depends on how the character after the hyphen compares with an underscore the user never typed.

Moving the underscore to the front of textInWord would only shift the fault: "[A-\w]" would then read as a range from "A" to the underscore. I prefer to leave the text alone and have LexNext remember, for the current pass of its loop, whether it has just returned from inserted text. A hyphen read in that pass as a range operator then fails with REG_ERANGE. Inside a bracket, returning from an insertion means that a shorthand has just ended, so the check needs no new field in the compile state.

The literal-hyphen test still comes first, so "[\w-]" yields a plain hyphen as before. "[_-z]" involves no insertion and still yields TK_RANGE. "[\s-z]" now fails in the lexer too; the parser probably already rejects a range that follows a class, but I still have to check that it reports the same code. Tests should pin REG_ERANGE for "[\w-z]" and "[\w-_]", a match of "-" by "[\w-]", and a match of the backquote by "[_-z]".

@@ -45,6 +45,8 @@
 constexpr UniText<10> textInSpace("[:space:]");
 constexpr UniText<13> textWord("[[:alnum:]_]");
 constexpr UniText<14> textNotWord("[^[:alnum:]_]");
+// Ends in a plain character, which a "-" after the shorthand must not take as the start of a range;
+// LexNext refuses such a "-". Putting the "_" first would only move the trouble to "[A-\w]".
 constexpr UniText<11> textInWord("[:alnum:]_");
 constexpr UniText<6> textAlert("alert");
 constexpr UniText<4> textEsc("ESC");
@@ -656,7 +658,10 @@
     for (;;) {
         // Has to come before the end test below, or the end of an inserted text would be taken for
         // the end of the pattern.
-        if (v->outerNow != NULL && AtEnd(v)) {
+        // resumed tells the bracket code below that the character it gets comes directly after a
+        // shorthand.
+        const bool resumed = v->outerNow != NULL && AtEnd(v);
+        if (resumed) {
             v->now = v->outerNow;
             v->stop = v->outerStop;
             v->outerNow = v->outerStop = NULL;
@@ -726,6 +731,11 @@
                 // "[a-z]" it makes a range.
                 if (v->lastType == '[' || Next1(v, ']')) {
                     return Token(v, TK_PLAIN, c);
+                }
+                // A shorthand stands for a whole class and cannot start a range. Without this test
+                // "[\w-z]" would be read as "[[:alnum:]_-z]", with a range from "_" to "z".
+                if (resumed) {
+                    return Fail(v, REG_ERANGE);
                 }
                 return Token(v, TK_RANGE, c);
             case '[':
